The ads window test keeps what it learns from one screenshot in two separate maps that share the same keys. Nothing ties the two answers together, so the checks are harder to follow. Keep both findings of a screenshot as one record, with the same checks.

The screenshot callback learns two things about each picture: whether the ad card's green install button is on the phone, and whether the runtime is paused and out of focus. It writes them into two maps, covered and paused, declared together as std::map<std::string, bool> and keyed by the same file name. The maps are always filled as a pair, yet only the two neighbouring assignments say so. The skip condition shows the cost: covered.empty() really asks whether any screenshot was taken, but it asks through one of the two findings.

I want one map from file name to a small struct with the two flags. A std::pair would also join them, but first and second would lose the names that make the expectations readable. The struct is only used inside this test, so it can be local to it, next to the map. The code base already relies on C++20 coroutines, so designated initialisers are available, and they let the callback write the record in one statement with each value beside its name. The paused flag really means paused and not focused, which deserves a short comment on the member.

The results stay the same. For "04_ad_rewarded.png" the test now expects covered[ad] and paused[ad] to be true; afterwards it expects seen[ad].covered and seen[ad].paused to be true. For "02_refill_page.png" both flags are expected to be false before and after. If no screenshot is taken, covered is empty today and seen is empty afterwards, so a return code of 1 still leads to the skip.

One edge case needs care: operator[] creates a missing entry. Today that yields false in each map, so I give both members a default of false to get the same answer. Requiring that every named page was really captured would be a stricter test, and I keep that question apart from this tidy-up. No new test is needed, because the existing expectations on the two ads and the four pages already exercise both flags.

@@ -59,7 +59,11 @@
   o.pace = false;
   o.screenshotDir = shots;
   o.walk = json::parse(std::ifstream(walkFile));
-  std::map<std::string, bool> covered, paused;
+  struct Seen {
+    bool covered = false;  // the ad card is over the phone
+    bool paused = false;   // the app is in the background: paused and without focus
+  };
+  std::map<std::string, Seen> seen;  // by screenshot name
   o.onScreenshot = [&](const fs::path& png, Screen* screen) {
     ASSERT_NE(screen, nullptr);
     const std::string name = png.filename().string();
@@ -67,20 +71,22 @@
     ASSERT_GT(img.w, 0) << name;
     // The ad card's green install button, where the card puts it on the phone (left of its label).
     const CanvasPlacement place = PlaceCanvas(img.w, img.h, true);
-    covered[name] = img.Near(int(place.x + 200 * place.scale), int(place.y + 1205 * place.scale), 1, 135, 95);
-    paused[name] = host.GetRuntime().Paused() && !host.GetRuntime().Focused();
+    seen[name] = {
+        .covered = img.Near(int(place.x + 200 * place.scale), int(place.y + 1205 * place.scale), 1, 135, 95),
+        .paused = host.GetRuntime().Paused() && !host.GetRuntime().Focused(),
+    };
   };
   host.Launch();
   const int rc = RunWindow(host, o);
-  if (covered.empty() && rc == 1) GTEST_SKIP() << "no display for a window";
+  if (seen.empty() && rc == 1) GTEST_SKIP() << "no display for a window";
   EXPECT_EQ(rc, 0) << "the walk stopped; see the log above";
   for (const char* ad : {"04_ad_rewarded.png", "10_ad_interstitial.png"}) {
-    EXPECT_TRUE(covered[ad]) << ad;
-    EXPECT_TRUE(paused[ad]) << ad;
+    EXPECT_TRUE(seen[ad].covered) << ad;
+    EXPECT_TRUE(seen[ad].paused) << ad;
   }
   for (const char* page : {"02_refill_page.png", "06_clicky_page.png", "09_bonus_page.png", "12_bonus_paid.png"}) {
-    EXPECT_FALSE(covered[page]) << page;
-    EXPECT_FALSE(paused[page]) << page;
+    EXPECT_FALSE(seen[page].covered) << page;
+    EXPECT_FALSE(seen[page].paused) << page;
   }
   ScriptedBackend& b = *host.BackendDouble();
   // 40 to start, three taps, one won round and the bonus.
